Several tests in the exam window suite put back what they changed only after their last check. When a check fails, the test returns early, so the Learn Now option, a disconnected menu action, an open File menu or a table file stays behind for the tests that follow. One real failure can then cause misleading ones. The pending callback of the Alt+F test can also outlive the variable it writes to. What these tests change should be put back whether they pass or fail, with a test that pins down the shared cleanup. No existing check may be dropped.

The tests here share one window, `TestForm`, and one working folder. That only works if each test hands both over in a known state. QTest provides `cleanup()` for this purpose, and it runs after each test function and data row, also when a check has failed. At present `cleanup()` hides the window, calls `CloseCurrentExam()`, puts back the grade caption and sets `TimerOn` to true. The rest of the restoring is spread over the ends of individual tests.

The cause of the problem is how the check macros work. When `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` fails, it returns from the test function at once. Any statement after it is skipped, including statements that exist only to restore something. A tail like that therefore works on the passing path and does nothing on the path where isolation matters most.

`learnNowFollowsOption` is the plainest example. It ends by setting `ShowLearnBtn` to false and hiding `LearnButton`. Suppose its last check, that `LearnButton` is enabled, fails. Under the present lines the function returns with `ShowLearnBtn` still true, and the `cleanup()` that follows touches neither the option nor the button. The next test starts with an option switched on that it never asked for.

With the new lines the same failure ends differently. The function still returns early, but `cleanup()` sets `ShowLearnBtn` to false, hides `LearnButton` and enables it again. The next test gets the values that the comment in this test calls the store default. A passing run ends with the same option and the same hidden button as it does today.

`menuEntries` has the same flaw with a larger effect. It disconnects the action's handlers, triggers the entry, checks that the spy counted one trigger, and only then builds a new window to get the connections back. If the count is 0, the check returns first and the shared window keeps an action that no longer does anything. A later test that starts an exam through that action would probably fail too, although nothing is wrong with what it tests.

For that test I keep the rebuild where it is and change the order around it. The count goes into a local `forwarded`, the window is deleted and created again, `init()` runs, and only then is `forwarded` compared with 1. With a count of 0 the check still fails in the same row, but the window is whole by then. I prefer this to a flag that tells `cleanup()` to rebuild, because the disconnect and its repair stay next to each other and no other test has to know about them.

The two tests that use table files have tails of the same kind. `altLetterStartsAPracticeExam` removes the question bank after comparing the dialog title, and `progressBarIsPaintedWhileTheSetFills` removes the bank and the current set after its last check. If the dialog title is wrong, the bank file stays in the folder and the next test that makes a bank finds one already there. `cleanup()` can remove both files without asking whether they exist, since `QFile::remove` just returns false for a missing file. I do this after `CloseCurrentExam()`, which is the order the progress test uses now.

`f10OpensTheFileMenu` closes `N11` after waiting for it to become the active popup. The wait fails when something other than `N11` is the active popup, or when there is no popup at all. Closing `N11` by name in `cleanup()` would miss the first of these cases. So `cleanup()` asks `QApplication::activePopupWidget()` and closes whatever it returns, before the window is hidden. That also covers an Alt+F that opens a menu where the dialog was expected.

The Alt+F test has one more leftover, which no code in `cleanup()` can reach. Its zero-delay `QTimer::singleShot` captures `dialogTitle` by reference and has no context object. If no dialog opens, `keyClick` can return before the callback has run, the comparison fails and `dialogTitle` goes out of scope. The callback is still pending at that point. If a modal dialog is up when it finally runs, it writes into a destroyed string and rejects a dialog that belongs to another test.

Passing a context object solves this, because Qt drops the callback once its context is destroyed. I declare a plain `QObject` named `waiting` after `dialogTitle`, so it is destroyed before the string it protects. `TestForm` would be the wrong context, since it outlives the function. When the dialog does open, the callback still runs inside the dialog's own event loop, because `waiting` is alive for as long as `keyClick` is.

I considered scope guards in each test instead of moving the work into `cleanup()`. They would also run on an early return, but every new test that uses the option or a table file would have to remember its own guard. The file already has one function whose comment says that it undoes what tests leave behind, and extending it keeps the rule in one place. The cost is a few redundant assignments after tests that never touched these things, which is harmless.

Enabling `LearnButton` in `cleanup()` makes the comment above `stateLook` wrong, because it says that earlier rows leave both controls changed. I correct the comment and leave the test's own two assignments alone. They state the starting point of each row explicitly, and `reach` still resets neither control. Taking them out would make the first row depend on how a fresh window happens to look, and nothing is gained by that.

The new behaviour needs a test of its own, since in a green run nobody notices when `cleanup()` forgets something. The new test puts the window where an interrupted test could leave it: in review, with Learn Now on and the clock off, both table files present and the File menu open. It then calls `cleanup()` directly and checks each of these. I open the menu with `popup()` rather than F10, so this test does not depend on the key handling that the neighbouring test covers. QTest calls `cleanup()` once more afterwards, which is safe because each step can be repeated.

That test should confirm its own setup for the menu and the files, otherwise the later checks could pass without proving anything. So it compares the active popup with `N11` and verifies that both files exist before it calls `cleanup()`. Afterwards it expects no popup, a hidden window, `ExamState` back at `NoExam`, the caption "&Grade Now", Learn Now off but enabled, the clock on and neither file left. The existing checks keep their expected values, and only the moment of the trigger count comparison in `menuEntries` moves.

@@ -111,6 +111,7 @@
     void closingTheWindow();
     void altLetterStartsAPracticeExam();
     void f10OpensTheFileMenu();
+    void cleanupUndoesAnInterruptedTest();
     void progressBarIsPaintedWhileTheSetFills();
 
 private:
@@ -155,15 +156,27 @@
     TestForm->resize(732, 505);
 }
 
-// Undoes what tests leave behind in the shared window. It hides the window, ends any exam, puts
-// back the design caption that stateLook turns into "Grade Now" or "Score Report", and turns the
-// clock back on after the RunningClockOff stage.
+// Undoes what tests leave behind in the shared window and in the working folder. A failed check
+// returns from the test function at once, so anything a test puts back after its checks is skipped
+// just when it matters. QTest runs this function after a failed test too, so it is done here.
 void TestExamWindow::cleanup()
 {
+    // A menu still open, from f10OpensTheFileMenu or from an Alt+letter that went to the menu bar.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     TestForm->hide();
     TestForm->CloseCurrentExam();
+    // The design caption, which stateLook turns into "Grade Now" or "Score Report".
     TestForm->GradeButton->setText("&Grade Now");
+    // Learn Now as an empty store gives it, after learnNowFollowsOption; a review disables it.
+    TestForm->ShowLearnBtn = false;
+    TestForm->LearnButton->setVisible(false);
+    TestForm->LearnButton->setEnabled(true);
+    // The clock is off after the RunningClockOff stage.
     TestForm->TimerOn = true;
+    // The table files some tests make. Removing a file that is not there does nothing.
+    QFile::remove(store::BankFileName);
+    QFile::remove(store::CurrentSetFileName);
 }
 
 // Uses a local window rather than TestForm, so the defaults checked here cannot be touched by
@@ -339,11 +352,13 @@
         QSignalSpy spy(kind, &QAction::triggered);
         QObject::disconnect(kind, &QAction::triggered, TestForm, nullptr);
         entry->trigger();
-        QCOMPARE(spy.size(), 1);
-        // Put the handler back for the other tests: recreate the window's connections.
+        const int forwarded = int(spy.size());
+        // Put the handler back for the other tests: recreate the window's connections. This comes
+        // before the check, which would leave the window without its handler when it fails.
         delete TestForm;
         TestForm = new TTestForm;
         init();
+        QCOMPARE(forwarded, 1);
     }
 }
 
@@ -494,8 +509,8 @@
                                           << "Score Report" << true << false;
 }
 
-// Restores the grade caption and re-enables Learn Now first, because earlier rows leave both
-// changed in the shared window and reach does not reset them.
+// Sets the grade caption and enables Learn Now first, so that every row states where it starts
+// from: reach does not reset them.
 void TestExamWindow::stateLook()
 {
     QFETCH(Stage, stage);
@@ -538,7 +553,7 @@
 }
 
 // With the option on, Learn Now stays visible in review but is disabled. Starting a new exam
-// enables it again. The end puts back the store default, which is off, as creation shows.
+// enables it again. cleanup puts back the store default, which is off, as creation shows.
 void TestExamWindow::learnNowFollowsOption()
 {
     TestForm->ShowLearnBtn = true;
@@ -550,8 +565,6 @@
     reach(*TestForm, Running);
     QVERIFY(TestForm->LearnButton->isVisibleTo(TestForm));
     QVERIFY(TestForm->LearnButton->isEnabled());
-    TestForm->ShowLearnBtn = false;
-    TestForm->LearnButton->setVisible(false);
 }
 
 // A prompt closed without an answer counts as No. After refusing, the exam stays in its stage: 1
@@ -676,8 +689,11 @@
     QString dialogTitle;
     // The zero-delay timer fires inside the modal dialog's own event loop. It records the dialog's
     // title and rejects it, so keyClick can return. If no modal dialog opens, the title stays
-    // empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
+    // empty and the comparison fails. The callback may then still be pending: it is bound to
+    // `waiting`, which ends with this function, so it can neither write into dialogTitle
+    // afterwards nor reject a dialog of a later test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialogTitle = dialog->windowTitle();
             static_cast<QDialog*>(dialog)->reject();
@@ -685,18 +701,49 @@
     });
     QTest::keyClick(TestForm, Qt::Key_F, Qt::AltModifier);
     QCOMPARE(dialogTitle, QString("Begin Practice Exam F"));
-    // Removes the bank so later tests do not find it.
-    QFile::remove(store::BankFileName);
 }
 
 void TestExamWindow::f10OpensTheFileMenu()
 {
     TestForm->show();
     QTest::keyClick(TestForm, Qt::Key_F10);
-    // The menu opens through events, so QTRY waits for it to become the active popup. It is then
-    // closed so no later test runs with a menu open.
+    // The menu opens through events, so QTRY waits for it to become the active popup. cleanup
+    // closes it, so no later test runs with a menu open.
     QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(TestForm->N11));
-    TestForm->N11->close();
+}
+
+// Leaves the shared window and the working folder as tests stopped by a failed check could leave
+// them, runs cleanup by hand and checks that nothing of it is left. QTest runs cleanup once more
+// afterwards, which changes nothing.
+void TestExamWindow::cleanupUndoesAnInterruptedTest()
+{
+    // In review, with Learn Now shown and the clock off.
+    TestForm->show();
+    TestForm->ShowLearnBtn = true;
+    TestForm->LearnButton->setVisible(true);
+    reach(*TestForm, Reviewing);
+    TestForm->TimerOn = false;
+    // Both table files in the working folder.
+    testsupport::makeBank(store::BankFileName, 1, [](int) { return 1; }, [](int) { return 1; });
+    testsupport::makeTable(store::CurrentSetFileName, store::TableKind::Current, {});
+    QVERIFY(QFile::exists(store::BankFileName));
+    QVERIFY(QFile::exists(store::CurrentSetFileName));
+    // The File menu open.
+    TestForm->N11->popup(TestForm->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(TestForm->N11));
+
+    cleanup();
+
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!TestForm->isVisible());
+    QCOMPARE(TestForm->ExamState, int(NoExam));
+    QCOMPARE(TestForm->GradeButton->text(), QString("&Grade Now"));
+    QVERIFY(!TestForm->ShowLearnBtn);
+    QVERIFY(!TestForm->LearnButton->isVisibleTo(TestForm->Panel2));
+    QVERIFY(TestForm->LearnButton->isEnabled());
+    QVERIFY(TestForm->TimerOn);
+    QVERIFY(!QFile::exists(store::BankFileName));
+    QVERIFY(!QFile::exists(store::CurrentSetFileName));
 }
 
 namespace {
@@ -751,10 +798,7 @@
     const bool halfway = std::any_of(painted.values.begin(), painted.values.end(),
                                      [](int value) { return value >= 800 && value <= 1200; });
     QVERIFY2(halfway, qPrintable(QString("painted at %1 values").arg(painted.values.size())));
-    // Ends the exam and removes both files so later tests start without them.
-    f.CloseCurrentExam();
-    QFile::remove(store::BankFileName);
-    QFile::remove(store::CurrentSetFileName);
+    // cleanup ends the exam and removes both files, so later tests start without them.
 }
 
 #include "test_exam_window.moc"
